The keyring round-trip test can hang instead of failing. It passes the store's reads, writes and removals directly to `QCoro::waitFor()`, which in QCoro 0.8 never returns when the awaited task throws. A keyring that is locked or refuses an access therefore stalls the run with no hint of what went wrong. When any access in `roundTrip` ends in a `SecureStoreError`, the test should fail at that access and put the error's message in the test log. The values the round trip checks today must all still be checked.

`roundTrip` does all its work through `QCoro::waitFor()`. It waits directly on `store.read(key)`, `store.write(key, value)` and `store.remove(key)`, and on `other.read(key)` for the second service name. That is fine while each access succeeds. But the store's contract is that an access which fails or does not finish in time throws `SecureStoreError`, and QCoro 0.8's `waitFor()` never returns when the task it is given throws. The test support header already warns about this for failing preference writes.

The round trip is therefore unable to report the failures it is most likely to meet. Suppose the keyring is locked when the first read runs. `roundTrip` checks a store that probably has the default timeout of five seconds, so the read throws after about that long. Under the present lines `waitFor()` then keeps waiting, the `QCOMPARE` around it is never evaluated, and the run stalls until something outside the test stops it. The message that explains the failure is lost as well.

The unavailable-service test already has what is needed. It passes its accesses to `failure()`, which gives back the error's message as an optional, and it wraps the read in the `reading()` coroutine because `failure()` takes a `QCoro::Task<>` with no result. I want the round trip to go the same way. The obstacle is that `reading()` awaits the read and drops its value, and the value is exactly what the round trip has to compare.

So `reading()` gains a reference parameter and stores what the read finds there. If the read throws, the assignment does not happen, and the caller learns of the failure from the exception. The reference is safe because the caller's variable is a local that outlives the wait. A job that the store has given up on cannot write to it either, because `reading()` has already ended by then. I considered a second wrapper that returns both a value and an error, but that would duplicate the catching that `failure()` provides.

On top of that I add a small `succeeds()` helper, which runs a task through `failure()`, sends any message to the test log with `qWarning` and answers whether there was none. A bare `QVERIFY(!failure(...))` would stop the hang, but it would report only that an expression was false. Dereferencing the optional inside the description of `QVERIFY2` is risky, because that argument may be evaluated even when the check passes and the optional is empty. With the helper, each access in the round trip is a single `QVERIFY(succeeds(...))`.

With the locked keyring, the first `QVERIFY(succeeds(reading(store, key, found)))` now receives false once the store gives up, the message goes to the log and the function returns at that line. With a working keyring and the value "1", `found` is empty after the first read and holds "1" after the first write. It is empty again for the other service name, holds "12" after the overwrite, and is empty once more after the removal.

Sharing one `found` variable does not weaken the absence checks. Before the read from `other` it still holds "1", and before the read after the removal it holds "12", so both comparisons with `std::nullopt` pass only if the read really assigned an empty result. The second removal of an absent entry is now checked explicitly as well, which matches its comment that this is not a failure. The unavailable-service test only needs a variable to hand to `reading()`; its checks on the message and on the elapsed time stay as they are.

Two limits remain. An exception of another type would probably still stall the wait, but the store promises `SecureStoreError` for failed accesses, so I do not widen the handling. A round trip that stops halfway may also leave its entry in the keyring, just as a failed comparison does today, and that is a separate question from the hang. What the test has to pin down is that every access completes without an error and yields the same values as before.

@@ -32,9 +32,21 @@
     }(std::move(task)));
 }
 
-QCoro::Task<> reading(KeychainSecureStore &store, QString key)
+// Puts what the read finds in value, which is left alone when the read fails.
+QCoro::Task<> reading(KeychainSecureStore &store, QString key, std::optional<QString> &value)
 {
-    co_await store.read(key);
+    value = co_await store.read(key);
+}
+
+// Whether the task ends without a SecureStoreError, whose message goes to the test log.
+// QCoro 0.8's waitFor() never returns when the task it is given throws, so the round trip
+// awaits its accesses through this: a failing keyring fails the test instead of hanging it.
+bool succeeds(QCoro::Task<> task)
+{
+    const std::optional<QString> message = failure(std::move(task));
+    if (message)
+        qWarning("%s", qPrintable(*message));
+    return !message;
 }
 
 // Takes every call to the Secret Service and answers none of them.
@@ -76,17 +88,23 @@
         QFETCH(QString, value);
         KeychainSecureStore store;
         const QString key = QStringLiteral("orbitra_test_entry");
-        QCOMPARE(QCoro::waitFor(store.read(key)), std::nullopt);
-        QCoro::waitFor(store.write(key, value));
-        QCOMPARE(QCoro::waitFor(store.read(key)), std::optional<QString>(value));
+        std::optional<QString> found;
+        QVERIFY(succeeds(reading(store, key, found)));
+        QCOMPARE(found, std::nullopt);
+        QVERIFY(succeeds(store.write(key, value)));
+        QVERIFY(succeeds(reading(store, key, found)));
+        QCOMPARE(found, std::optional<QString>(value));
         // Another service name is another set of entries.
         KeychainSecureStore other(QStringLiteral("Orbitra test other"));
-        QCOMPARE(QCoro::waitFor(other.read(key)), std::nullopt);
-        QCoro::waitFor(store.write(key, value + QStringLiteral("2")));
-        QCOMPARE(QCoro::waitFor(store.read(key)), std::optional<QString>(value + QStringLiteral("2")));
-        QCoro::waitFor(store.remove(key));
-        QCOMPARE(QCoro::waitFor(store.read(key)), std::nullopt);
-        QCoro::waitFor(store.remove(key));  // already gone: not a failure
+        QVERIFY(succeeds(reading(other, key, found)));
+        QCOMPARE(found, std::nullopt);
+        QVERIFY(succeeds(store.write(key, value + QStringLiteral("2"))));
+        QVERIFY(succeeds(reading(store, key, found)));
+        QCOMPARE(found, std::optional<QString>(value + QStringLiteral("2")));
+        QVERIFY(succeeds(store.remove(key)));
+        QVERIFY(succeeds(reading(store, key, found)));
+        QCOMPARE(found, std::nullopt);
+        QVERIFY(succeeds(store.remove(key)));  // already gone: not a failure
     }
 
     // Every access fails in bounded time, whether nobody serves the Secret Service or it never
@@ -105,7 +123,8 @@
         const QString key = QStringLiteral("orbitra_app_pin");
         QElapsedTimer timer;
         timer.start();
-        const std::optional<QString> readFailure = failure(reading(store, key));
+        std::optional<QString> found;
+        const std::optional<QString> readFailure = failure(reading(store, key, found));
         QVERIFY(readFailure);
         QVERIFY2(readFailure->contains(key), qPrintable(*readFailure));
         QVERIFY(failure(store.write(key, QStringLiteral("1"))));
